When one of the device report's objects names the same field twice, nothing notices. The program still builds, one value takes the other's place, and the report goes out with a measurement missing. Many of the field names are close to each other, so a copied entry that keeps its old name is an easy slip.

A field name repeated within one of the objects whose fields are set out here should stop the build. This should also hold for the parallelism, the two phases and the two-reader control. The reports themselves must stay exactly as they are.

The device part of the report is mostly driven by tables. `PhaseCountersTable`, `PhysicsTable` and `ReasonTable` each list a field's name, its `Kind`, its `Read` and a lambda that produces the value. `WriteObject` walks such a table and assigns `object[field.name]` for each entry whose value is not discarded. If two entries carry the same name, the second assignment replaces the first value, and the object has one field fewer than its table.

That loss is silent. The compiler accepts the table, the writer reports nothing, and the JSON is still well formed. The slip is also easy to make, because a new field usually starts as a copy of its neighbour. In `PhaseCountersTable`, for example, the names are `key::Reads`, `key::BytesRead`, `key::ReadMs` and `key::BusyMs`, and three of those four contain the word "Read".

Take a concrete mistake. Suppose the fourth entry of `PhaseCountersTable` keeps the name `key::ReadMs` while its lambda returns `c.busyMs`. For a phase with `readMs` 40 and `busyMs` 12, the present code builds and writes `read_ms` as 12, with no `busy_ms` at all. With the check in place, the same table fails a `static_assert` and no report can be written from it.

Everything the check needs is known at compile time. The names are `inline constexpr` character arrays, and each lambda captures nothing, so it converts to a function pointer in a constant expression. The only obstacle is that the tables are declared `const`. A `const` array of a class type cannot be read in a constant expression, so the tables have to become `constexpr`. Their element type and contents do not change, and the spans that expose them to other files convert from them as before.

The check itself is a small function template, `NamesEachOnce`, which takes a table by reference and compares each name with those before it. It compares text through `std::string_view`, not pointers. That matters for two reasons: comparing the addresses of two different `key` constants would miss a pair that spells the same JSON name, and it is the spelling that collides in the object. The tables are short, so comparing every pair costs the compiler next to nothing.

Three objects do not go through a table today. The parallelism inside `ReasonTable`, the two phases in `PhasesJson` and the two-reader control in `ControlTwoReadersJson` are each written as a braced `Json` list in place. A repeated name there is just as quiet, and a check over tables cannot reach it. Checking only the existing tables would therefore leave part of what this code writes unguarded.

So I give each of those objects a table of its own: `ParallelismTable`, `PhasesTable` and `ControlTwoReadersTable`. This also matches how the rest of the report is defined, with each field's name and kind stated side by side. The conditions that choose between an object, null and a discarded value stay in the functions and lambdas that hold them now, because they concern the whole object and not a single field.

I considered checking inside `WriteObject` at run time, since every table passes through it. That template belongs to a shared header, and a run-time check would only speak once somebody had made a report, when the mistake is already in the program. A unit test over the tables would come earlier, but it would have to reach the file-local tables somehow. A `static_assert` next to them needs neither and cannot be skipped.

The new tables stay in the anonymous namespace, because nothing outside needs them and no declaration elsewhere should have to change. One detail follows from that: `WriteObject` cannot deduce its model from a plain array, as its parameter is a `std::span`. I name the model explicitly, as in `WriteObject<PhaseCounters>(PhasesTable, p)`, and the array then converts to the span in the ordinary way.

The output has to stay identical, including the order of keys, since the JSON type keeps insertion order. For a parallelism with `requests` 4.9 and `readers` 5, the present list gives `requests` 4.9, `readers` 5 and then `sentence`. `ParallelismTable` has the same three names in the same order and reads the same members, so the object is equal. With `readers` 0 and `physics` not empty the field is null before and after, because that test still comes before the object is written.

The two-reader control has the one edge case worth guarding. If it has three runs but only two entries in `traffic`, the present loop writes three rows and uses an empty `RunTraffic` for the last. I move that loop unchanged into the `key::Runs` entry, so the result is still three rows. The comment explaining it moves along, and the remark that only the first two-reader control is written stays in `ControlTwoReadersJson`, where `front()` is called.

`PhasesJson` keeps its `measured` test. Unmeasured counters still give null in place of both phases, and measured ones give `first_phase` followed by `serial_phase`, each written through `PhaseCountersFields` as now. The verification also calls `ReasonJson` to compare a report with its runs, so an unchanged result there matters beyond the writer: reports already saved must go on agreeing with it.

The kinds in the new tables are descriptive. All their entries are `Read::No`, like the others here, so the merge's field check passes over them. I choose `Kind::Number` for the requests, `Kind::Count` for the readers and `Kind::Text` for the sentence and the name. I add no name to the tables that the spans expose, so whatever holds the schema and the documentation to those tables should see the same shapes.

The assertions are themselves the test for repeated names, and I put all six together below the tables so that a missing one is easy to spot. Ordinary tests should pin down what must not move: the key order of the parallelism, null when its `readers` is 0, null for unmeasured phases, and a row for a run without traffic. A quick manual check is to repeat a name in one table and see that the build stops with that table's message.

@@ -2,9 +2,26 @@
 // each count of readers, and each program's reason.
 #include "reports/report_definition.h"
 
+#include <string_view>
+
 namespace tools {
 
 namespace {
+
+// Whether a table names each field once. WriteObject gives a name it meets again the later value,
+// so the earlier one would be missing from the report without a word; the static_asserts below
+// the tables stop the build instead. The names are compared as text: two keys may spell the same.
+template <class Model, size_t Count>
+constexpr bool NamesEachOnce(const Field<Model> (&table)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Writes a Spread through SpreadFields, so every Spread in the physics table comes out as a nested
 // object with the same keys.
@@ -14,7 +31,7 @@
 
 // Each phase's counters in field order: reads and bytes read are whole numbers, while read and
 // busy time are in milliseconds and may be fractional.
-const Field<StorageCounters> PhaseCountersTable[] = {
+constexpr Field<StorageCounters> PhaseCountersTable[] = {
     {key::Reads, Kind::Whole, Read::No, [](const StorageCounters& c) { return Json(c.reads); }},
     {key::BytesRead, Kind::Whole, Read::No,
      [](const StorageCounters& c) { return Json(c.bytesRead); }},
@@ -25,7 +42,7 @@
 // The figures at one count of readers. Busy rounds is always written. Busy share and
 // in-flight-while-busy become null when busyRounds is 0, because no round then had a resolved busy
 // time to compute them from.
-const Field<PhasePhysics> PhysicsTable[] = {
+constexpr Field<PhasePhysics> PhysicsTable[] = {
     {key::Readers, Kind::Count, Read::No, [](const PhasePhysics& p) { return Json(p.readers); }},
     {key::Rounds, Kind::Whole, Read::No, [](const PhasePhysics& p) { return Json(p.rounds); }},
     {key::RequestsPerFile, Kind::Object, Read::No,
@@ -52,7 +69,17 @@
     return p.rounds > 0 ? WriteObject(PhysicsFields, p) : Json();
 }
 
-const Field<ProgramModel> ReasonTable[] = {
+// The parallelism a program's curve shows, where it shows one.
+constexpr Field<ProgramRuns> ParallelismTable[] = {
+    {key::Requests, Kind::Number, Read::No,
+     [](const ProgramRuns& d) { return Json(d.parallelism.requests); }},
+    {key::Readers, Kind::Count, Read::No,
+     [](const ProgramRuns& d) { return Json(d.parallelism.readers); }},
+    {key::Sentence, Kind::Text, Read::No,
+     [](const ProgramRuns& d) { return Json(ParallelismSentence(d.parallelism, d.physics)); }},
+};
+
+constexpr Field<ProgramModel> ReasonTable[] = {
     {key::Kind, Kind::Text, Read::No,
      [](const ProgramModel& m) { return Json(ReasonKindName(m.program->reason.kind)); }},
     {key::Sentence, Kind::Text, Read::No,
@@ -86,11 +113,41 @@
          // otherwise it holds the requests, the readers and their sentence.
          return d.parallelism.readers == 0
                     ? Json()
-                    : Json{{key::Requests, d.parallelism.requests},
-                           {key::Readers, d.parallelism.readers},
-                           {key::Sentence, ParallelismSentence(d.parallelism, d.physics)}};
+                    : WriteObject<ProgramRuns>(ParallelismTable, d);
      }},
 };
+
+// A control run's two phases, each as its counters.
+constexpr Field<PhaseCounters> PhasesTable[] = {
+    {key::FirstPhase, Kind::Object, Read::No,
+     [](const PhaseCounters& p) { return WriteObject(PhaseCountersFields, p.first); }},
+    {key::SerialPhase, Kind::Object, Read::No,
+     [](const PhaseCounters& p) { return WriteObject(PhaseCountersFields, p.serial); }},
+};
+
+// The control with two readers.
+constexpr Field<ProgramRuns> ControlTwoReadersTable[] = {
+    {key::Name, Kind::Text, Read::No, [](const ProgramRuns& d) { return Json(d.name); }},
+    {key::Readers, Kind::Count, Read::No, [](const ProgramRuns& d) { return Json(d.readers); }},
+    // A run that has no traffic entry gets an empty RunTraffic, so each run still writes a row.
+    {key::Runs, Kind::List, Read::No,
+     [](const ProgramRuns& d) {
+         Json runs = Json::array();
+         for (size_t i = 0; i < d.runs.size(); ++i) {
+             const RunTraffic traffic = i < d.traffic.size() ? d.traffic[i] : RunTraffic();
+             runs.push_back(WriteObject(RunFields, {&d.runs[i], &traffic}));
+         }
+         return runs;
+     }},
+};
+
+// One for each table above.
+static_assert(NamesEachOnce(PhaseCountersTable), "a phase's counters name a field twice");
+static_assert(NamesEachOnce(PhysicsTable), "a count's figures name a field twice");
+static_assert(NamesEachOnce(ParallelismTable), "the parallelism names a field twice");
+static_assert(NamesEachOnce(ReasonTable), "the reason names a field twice");
+static_assert(NamesEachOnce(PhasesTable), "a run's phases name a field twice");
+static_assert(NamesEachOnce(ControlTwoReadersTable), "the two-reader control names a field twice");
 
 // What has an answer of its own: neither a control nor a count of the curve.
 bool Answers(const ProgramRuns& d) {
@@ -111,9 +168,7 @@
 Json PhasesJson(const RunTraffic& traffic) {
     const PhaseCounters& p = traffic.phases;
     // Counters that were not measured give null in place of both phases.
-    return p.measured ? Json{{key::FirstPhase, WriteObject(PhaseCountersFields, p.first)},
-                             {key::SerialPhase, WriteObject(PhaseCountersFields, p.serial)}}
-                      : Json();
+    return p.measured ? WriteObject<PhaseCounters>(PhasesTable, p) : Json();
 }
 
 Json ReasonJson(const ProgramModel& m) {
@@ -130,18 +185,11 @@
     if (!Answers(d)) {
         return Json(Json::value_t::discarded);
     }
-    // Only the first two-reader control is written. A run that has no traffic entry gets an empty
-    // RunTraffic, so each run still writes a row.
+    // Only the first two-reader control is written.
     if (d.twoReaders.empty()) {
         return Json();
     }
-    const ProgramRuns& two = d.twoReaders.front();
-    Json runs = Json::array();
-    for (size_t i = 0; i < two.runs.size(); ++i) {
-        const RunTraffic traffic = i < two.traffic.size() ? two.traffic[i] : RunTraffic();
-        runs.push_back(WriteObject(RunFields, {&two.runs[i], &traffic}));
-    }
-    return Json{{key::Name, two.name}, {key::Readers, two.readers}, {key::Runs, runs}};
+    return WriteObject<ProgramRuns>(ControlTwoReadersTable, d.twoReaders.front());
 }
 
 } // namespace tools
